DeviceItemExtract cannot be used just to find out how many device items a parameter block holds. A host that passes a null `list` gets `KXCPU_OK` and a count of 0, even for a block full of device items, so it has to accept a task memory list and free it. With a null `list`, the operation should report the real count and allocate nothing.

DeviceItemExtract sets `*count` to 0 and `*list` to null where those pointers are given, then returns `KXCPU_OK` if any of four things is missing: words, items, `count` or `list`. The null `list` is caught by the same test as the null `items`, so a host that wants only the number gets a successful answer of 0. That answer looks exactly like the one for a block without device items. The number is not hard to get, because the function already walks the block once to fill `selected` before it builds the list. The guard simply returns before that walk.

The natural form is the one the platform interface already uses: `kx_reg_query_value` takes a null data pointer as a size query. I therefore drop `list` from the guard and let the counting walk run. If `list` is null, I store the count and return. A separate counting operation would need a new slot in the operation table, which is a fixed binary interface, so a meaning for the null `list` is the smaller step. A null `count` still returns `KXCPU_OK` without doing anything more than clearing `*list` where `list` is given, because a list without its length is of no use to a host.

The query has to return before the two checks on `selected` that follow the walk. The overflow check against the size of a pointer array concerns only the list, so it must not turn a query into `KXCPU_NO_MEMORY_ITEMS`. A query for a block with no device items stores 0, the same value as today. The 32-bit conversion of `selected` is now needed in two places, so I do it once in `found`, together with the remark that there is at most one item per word, and the final assignment uses it too. When a list is requested, `*count` still becomes non-zero only after `*list` is set, so a failure to get memory still leaves the count at 0.

Take a block of 7 words with two items: one of length 4 with identifier 0x0307 and one of length 3 with identifier 0x3400. Both are device items. With a null `list`, the present lines return `KXCPU_OK` and leave `*count` at 0; the new lines return `KXCPU_OK` and set it to 2. With a real `list`, both versions give a count of 2 and a list of two addresses. If `word_count` is 6, the second item runs past the end and is not visited, so the query gives 1, as does the count that comes with a list.

A test should pin down that the query and the list form agree on the same block, including a block with no device items and one whose last item is cut off. It should also check that a null `items` still gives 0, that a null `count` is still harmless, and that a query succeeds while task memory is unavailable. Any existing check that expects 0 for a null `list` on a block with device items would contradict the new meaning, so I still have to look for one.

@@ -34,17 +34,29 @@
 
 }  // namespace
 
+// The addresses of the device items among the word_count words at items, in
+// block order, as a list the host frees. A null list makes the call a count
+// query: *count receives the number of device items the list would hold, and
+// no task memory is taken. Without a count there is no answer to give, since
+// a list of unknown length cannot be read: the call then only clears *list.
 std::uint32_t KXCommunicationCPUVA::DeviceItemExtract(std::uint32_t word_count, const void* items,
                                                       std::uint32_t* count,
                                                       const void*** list) noexcept {
     if (count != nullptr) *count = 0;
     if (list != nullptr) *list = nullptr;
-    if (word_count == 0 || items == nullptr || count == nullptr || list == nullptr) return KXCPU_OK;
+    if (word_count == 0 || items == nullptr || count == nullptr) return KXCPU_OK;
 
     // Counted first, so that the list is one allocation of the exact size
-    // however many items match.
+    // however many items match, and a count query needs no allocation.
     std::size_t selected = 0;
     for_each_device_item(word_count, items, [&](const std::uint8_t*, std::uint32_t) { ++selected; });
+    const auto found = static_cast<std::uint32_t>(selected);  // at most one item per word
+    if (list == nullptr) {
+        *count = found;
+        return KXCPU_OK;
+    }
+
+    // From here on a list is wanted; *count stays 0 until there is one.
     if (selected == 0) return KXCPU_OK;
     if (selected > std::numeric_limits<std::size_t>::max() / sizeof(const void*))
         return KXCPU_NO_MEMORY_ITEMS;
@@ -55,7 +67,7 @@
     for_each_device_item(word_count, items,
                          [&](const std::uint8_t* item, std::uint32_t) { array[next++] = item; });
     *list = array;
-    *count = static_cast<std::uint32_t>(selected);  // at most one item per word
+    *count = found;
     return KXCPU_OK;
 }
 
